The packaging test can mistake a broken tool for a clean result. When a program it runs is missing, or is still running when the time limit ends, the test sees exit code 0 and no reason, so a check can pass without having been made. Such runs, and crashes, must count as failures and say which program failed and how. Unreadable files should be reported, an empty home page or contact in the CMake cache must fail, and failures about dependencies or addresses should say which item is wrong. No existing check may be loosened.

The root of the problem is in `run`. It starts a `QProcess`, calls `waitForFinished(300000)` and ignores the return value, then derives the exit code from `exitStatus()` and `exitCode()`. Those two only mean something for a process that has finished. A `QProcess` whose program never started still holds its initial values, `NormalExit` and 0, and so does one that is still running when the wait ends. In both cases `run` hands the caller 0, which is exactly what a successful tool gives.

The unpacking step in `initTestCase` shows the effect. If `dpkg-deb` cannot be started, `run` returns an empty text and sets `rc` to 0. The present line compares that text with `QString()`, so it passes although nothing has been unpacked, and `rc` is not looked at either. A later failure would then be about an empty field or absent files rather than the tool. Any check that only requires `rc == 0` has the same weakness, and for a linter that reports nothing on success it would be a false pass.

I want the fix in `run` itself, because every caller goes through it and those that look at the exit code already treat a nonzero one as failure. Testing for each tool beforehand would cover a missing program but not a timeout, and it would repeat a list of program names. Skipping when a tool is absent would be worse, since the package would look judged when it was not. So -1, which `run` already uses for a crash, becomes the code for all three abnormal endings.

The exit code alone does not explain anything, so the returned text has to carry the reason. I put it on the first line, ahead of whatever the program wrote, so that it is not buried below a long output. For a program that cannot start, the line includes `errorString()`. Callers that never pass `exitCode` benefit as well, because the text they compare now contains the reason instead of being silently empty. A program that finishes normally keeps its own exit code and its output unchanged.

The order of the tests inside `run` matters. `FailedToStart` comes first, because such a process is also in the `NotRunning` state with a `NormalExit` status. Next comes a state other than `NotRunning`, which means the time limit has passed. There I kill the process and wait for it, so that the output gathered so far can be read and nothing is left running. Only then does `exitStatus()` say something reliable about a crash. I use the state rather than the boolean from `waitForFinished`, since false covers both a failed start and a timeout.

For a path that does not exist, the present code gives an empty text and 0; the new code gives a line beginning with that path and " did not start", and -1. For `sh` running `echo before; kill -KILL $$`, the present code already gives -1 but returns only "before"; the new text is "sh ended abnormally" followed by "before". For `echo said; exit 3`, both give "said" and 3. These three cases belong in a test slot of their own, since the other checks rest on them. I leave the timeout out of it, because reaching it would take five minutes.

`contents` has a quieter version of the same fault: a file that cannot be opened gives an empty `QByteArray`, the same as an empty file. I keep that return value and add a warning with the path and the system's error text. Making it fatal would need another signature, and the callers' own checks are the right place to decide whether the missing content matters.

The address checks have a gap of their own. `cached` yields an empty string when the variable is absent from the cache, and every text contains the empty string. With an empty `contact`, `xml.contains(contact)` is true and the manual page check passes whatever the page says. Searching the program for an empty address plus `'\0'` only finds some zero byte. Requiring both values to be non-empty right after reading them closes this, and the message can name the CMake variable to look at.

Some conditions are also too coarse to diagnose. The metainfo and program checks join the home page and the contact with `&&` in one `QVERIFY`, so a failure does not tell which is missing. I split them and give each half its own message, which requires exactly the same as before. The manual page goes through `zcat`, so I check its exit code before searching the text; otherwise a broken `zcat` would read as a missing contact.

In `dependencies`, a failed pattern prints the entire `Depends` field without the pattern, and a failed package query prints the package name without what `dpkg-query` answered. Both messages can carry the missing half while the conditions stay as they are. The patterns are regular expressions, so `libstdc\+\+6` appears with its backslashes, and I word the message as a match rather than as a package name.

@@ -12,17 +12,35 @@
 #include <QtTest>
 
 namespace {
+// What a program writes, both channels merged. One that does not start, ends
+// abnormally or is still running after five minutes gives exit code -1 and a
+// first line that says so, ahead of whatever it wrote.
 QString run(const QString& program, const QStringList& args, int* exitCode = nullptr) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     p.waitForFinished(300000);
-    if (exitCode) *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAll());
+    QString failure;
+    if (p.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("%1 did not start: %2\n").arg(program, p.errorString());
+    } else if (p.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("%1 was still running after five minutes\n").arg(program);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("%1 ended abnormally\n").arg(program);
+    }
+    if (exitCode) *exitCode = failure.isEmpty() ? p.exitCode() : -1;
+    return failure + QString::fromUtf8(p.readAll());
 }
+// A file's bytes; none, and a warning, when it cannot be read.
 QByteArray contents(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "cannot read" << path + QLatin1Char(':') << f.errorString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 // A value of the build's CMake cache.
 QString cached(const QString& name) {
@@ -53,7 +71,23 @@
         QCOMPARE(debs.size(), 1);
         m_deb = QDir(m_out.path()).filePath(debs.first());
         m_root = m_out.filePath(QStringLiteral("racine"));
-        QCOMPARE(run("dpkg-deb", {"-x", m_deb, m_root}, &rc), QString());
+        const QString unpacking = run("dpkg-deb", {"-x", m_deb, m_root}, &rc);
+        QVERIFY2(rc == 0, qPrintable(unpacking));
+        QCOMPARE(unpacking, QString());
+    }
+
+    // The checks below trust run(): a tool that is missing or dies must not
+    // pass for one that found nothing to say.
+    void brokenToolsAreFailures() {
+        int rc = 0;
+        const QString absent = m_out.filePath(QStringLiteral("absent"));
+        QVERIFY(run(absent, {}, &rc).startsWith(absent + QStringLiteral(" did not start")));
+        QCOMPARE(rc, -1);
+        QCOMPARE(run("sh", {"-c", "echo before; kill -KILL $$"}, &rc),
+                 QStringLiteral("sh ended abnormally\nbefore\n"));
+        QCOMPARE(rc, -1);
+        QCOMPARE(run("sh", {"-c", "echo said; exit 3"}, &rc), QStringLiteral("said\n"));
+        QCOMPARE(rc, 3);
     }
 
     void files() {
@@ -122,11 +156,12 @@
              {"libc6", "libstdc\\+\\+6", "libqt6core6", "libqt6gui6", "libqt6widgets6", "libqt6printsupport6",
               "libqt6svg6", "qt6-qpa-plugins", "qt6-translations-l10n", "libglpk"})
             QVERIFY2(!names.filter(QRegularExpression(QStringLiteral("^") + prefix)).isEmpty(),
-                     qPrintable(depends));
+                     qPrintable(QStringLiteral("nothing matches %1 in: %2").arg(QLatin1String(prefix), depends)));
         for (const QString& n : names) {
             int rc = 0;
             const QString status = run("dpkg-query", {"-W", "-f=${Status}", n}, &rc);
-            QVERIFY2(rc == 0 && status.contains(QStringLiteral("install ok installed")), qPrintable(n));
+            QVERIFY2(rc == 0 && status.contains(QStringLiteral("install ok installed")),
+                     qPrintable(n + QStringLiteral(": ") + status));
         }
     }
 
@@ -136,17 +171,26 @@
     void addressesComeFromTheBuild() {
         const QString homepage = cached(QStringLiteral("NUTRIMO_HOMEPAGE"));
         const QString contact = cached(QStringLiteral("NUTRIMO_CONTACT"));
+        // Every text contains the empty string: without these, no value would pass.
+        QVERIFY2(!homepage.isEmpty(), "NUTRIMO_HOMEPAGE is empty or absent in the CMake cache");
+        QVERIFY2(!contact.isEmpty(), "NUTRIMO_CONTACT is empty or absent in the CMake cache");
         QCOMPARE(field("Homepage"), homepage);
         QVERIFY2(field("Maintainer").endsWith(QStringLiteral(" <%1>").arg(contact)),
                  qPrintable(field("Maintainer")));
         const QDir metainfo(m_root + QStringLiteral("/usr/share/metainfo"));
         const QString xml =
             QString::fromUtf8(contents(metainfo.filePath(metainfo.entryList(QDir::Files).value(0))));
-        QVERIFY(xml.contains(QStringLiteral("<url type=\"homepage\">%1</url>").arg(homepage)) &&
-                xml.contains(contact));
-        QVERIFY(run("zcat", {m_root + QStringLiteral("/usr/share/man/man1/nutrimo.1.gz")}).contains(contact));
+        QVERIFY2(xml.contains(QStringLiteral("<url type=\"homepage\">%1</url>").arg(homepage)),
+                 "the metainfo lacks the home page");
+        QVERIFY2(xml.contains(contact), "the metainfo lacks the contact");
+        int rc = 0;
+        const QString manual =
+            run("zcat", {m_root + QStringLiteral("/usr/share/man/man1/nutrimo.1.gz")}, &rc);
+        QVERIFY2(rc == 0, qPrintable(manual));
+        QVERIFY2(manual.contains(contact), "the manual page lacks the contact");
         const QByteArray program = contents(m_root + QStringLiteral("/usr/libexec/nutrimo/nutrimo"));
-        QVERIFY(program.contains(homepage.toUtf8() + '\0') && program.contains(contact.toUtf8() + '\0'));
+        QVERIFY2(program.contains(homepage.toUtf8() + '\0'), "the program lacks the home page");
+        QVERIFY2(program.contains(contact.toUtf8() + '\0'), "the program lacks the contact");
 
         QStringList mentions;
         for (QDirIterator it(NUTRIMO_SOURCE_DIR, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
